The store tests check store_value, but nothing in the suite checks store_same_type, the in-line shortcut for values that already have the slot's numeric type. A wrong limit there would write a truncated number without an error. Please cover its INTEGER, LONG, SINGLE and DOUBLE stores, and its refusals of out-of-range values, of other types and of strings. A refusal must leave the slot unchanged and raise no error.

The store checks in this suite go through store_value, which raises "Type mismatch" or "Overflow" itself. The store header also offers store_same_type, an in-line shortcut with its own range comparisons, and no test here calls it. Its contract differs in one important way: when it returns false, nothing has been written and no error is pending, because store_value must still decide. If one of its limits were wrong, an out-of-range INTEGER would be narrowed to 16 bits and stored silently, and the existing store_value checks would probably still pass.

A refusal therefore has three parts: the call returns false, the slot keeps its value, and core::err.flag stays clear. Repeating three expectations for every refused value would bury the limits that matter, so I put them into one fixture helper, refused_inline, next to error() and clear(). It is a template on the slot's C++ type, and the slot starts at 99 so that a stray write shows up. Accepted values need no helper, since a plain store followed by a comparison reads well. I considered comparing the shortcut with store_value for every input, but that would hide the contract: for a refused value the two are supposed to behave differently.

The useful inputs sit on the boundaries. For INTEGER, -32768 and 32767 are stored, while 32768 and -32769 are refused. For LONG, 2147483647 is stored, while the values just beyond both ends are refused. A SINGLE value of 16777217 has no exact binary32 form, so the slot holds 16777216, and 1e300 is refused because it does not convert to a finite float. DOUBLE has no such test in the shortcut, so an infinite value is stored as it is.

A type difference is refused even when the number would fit. The integer 3 does not go into a DOUBLE slot in line, and a LONG 5 does not go into an INT64 slot. The value 2.5 offered to an INTEGER slot shows the handover best: store_same_type returns false and leaves 99 in place, and store_value then rounds 2.5 to 3. At present the suite exercises only the second half of that sequence. Strings need a separate check, because their types do match: a STRING value offered to a STRING slot must still be refused, as the shortcut cannot take ownership of string bytes. There I start from an empty StringDesc and expect its ptr to remain null.

The helper reads the error flag without clearing it, so an error left over from an earlier step would make it report failure. None of the new checks provokes an error, so no call to clear() is needed between them. Only the tests change, and the expectations follow from the comparisons in store_same_type and the rounding rule of store_value.

@@ -40,6 +40,12 @@
   static std::string error() { return core::err.flag ? core::err.message : ""; }
   // Resets the error flag after an expected failure, so the next check sees only its own error.
   static void clear() { core::clear_error_flag(); }
+  // True when store_same_type refuses v, leaves the slot unchanged and raises no error.
+  template <typename T>
+  static bool refused_inline(std::uint8_t type, const Value& v) {
+    T slot = 99;
+    return !store_same_type(&slot, type, v) && slot == 99 && !core::err.flag;
+  }
   // A string temporary as an expression would produce it.
   static Value temp(const std::string& s) {
     // string_temp returns room for the bytes, and the returned Value only points at them. A later
@@ -124,6 +130,39 @@
   EXPECT_EQ(h.kind, 2u);
   EXPECT_FALSE(store_value(&d, kDouble, q));
   EXPECT_EQ(error(), "Type mismatch");
+}
+
+// The in-line store takes a value only when it has the slot's numeric type and fits. It refuses
+// anything else without an error, since store_value decides then.
+TEST_F(Values, InlineStoreTakesOnlyMatchingTypesInRange) {
+  std::int16_t i16 = 0;
+  ASSERT_TRUE(store_same_type(&i16, kInteger, Value::integer(-32768)));
+  EXPECT_EQ(i16, -32768);
+  ASSERT_TRUE(store_same_type(&i16, kInteger, Value::integer(32767)));
+  EXPECT_EQ(i16, 32767);
+  EXPECT_TRUE(refused_inline<std::int16_t>(kInteger, Value::integer(32768)));
+  EXPECT_TRUE(refused_inline<std::int16_t>(kInteger, Value::integer(-32769)));
+  std::int32_t i32 = 0;
+  ASSERT_TRUE(store_same_type(&i32, kLong, Value::integer(2147483647, kLong)));
+  EXPECT_EQ(i32, 2147483647);
+  EXPECT_TRUE(refused_inline<std::int32_t>(kLong, Value::integer(2147483648LL, kLong)));
+  EXPECT_TRUE(refused_inline<std::int32_t>(kLong, Value::integer(-2147483649LL, kLong)));
+  float f = 0;
+  ASSERT_TRUE(store_same_type(&f, kSingle, Value::floating(16777217.0, kSingle)));
+  EXPECT_EQ(f, 16777216.0f) << "rounded to binary32";
+  EXPECT_TRUE(refused_inline<float>(kSingle, Value::floating(1e300, kSingle)));
+  double d = 0;
+  ASSERT_TRUE(store_same_type(&d, kDouble, Value::floating(1.0 / 0.0)));
+  EXPECT_EQ(d, 1.0 / 0.0);
+  // A different type is refused even when the number would fit.
+  EXPECT_TRUE(refused_inline<double>(kDouble, Value::integer(3)));
+  EXPECT_TRUE(refused_inline<std::int64_t>(kInt64, Value::integer(5, kLong)));
+  EXPECT_TRUE(refused_inline<std::int16_t>(kInteger, Value::floating(2.5)));
+  ASSERT_TRUE(store_value(&i16, kInteger, Value::floating(2.5)));
+  EXPECT_EQ(i16, 3) << "store_value converts what the in-line store refused";
+  StringDesc s{};
+  EXPECT_FALSE(store_same_type(&s, kString, temp("x"))) << "strings always need store_value";
+  EXPECT_EQ(s.ptr, nullptr);
 }
 
 TEST_F(Values, NamesTypesAndDefaultLetters) {
